The graph tests barely check what a refused call leaves behind. A swap with the wrong engine or sample rate is only checked for returning false, and no test hands a running renderer an invalid graph. Either call could half-apply its change and still pass. Please cover refusals during playback: after an invalid graph, the faces, played pitch, held note, playing engine, block position and mix view stay as they were, and the validation text comes back. After a refused swap, both racks keep their own engine host and running state. A refusal must not disturb what is sounding.

Two calls on the renderer can say no. `configure` returns the validation text for an invalid graph, and `swap_front_rack` returns false when the engine or the sample rate differs. Both are declared to change nothing in that case. That promise matters most while audio is running, because a graph comes from a file or a saved state, and a bad one may arrive while notes are held.

The present swap test checks only half of the promise. It configures a rack named `other` with Contact at 48000 and a rack named `slower` with Chain at 44100, offers each to a renderer whose front slot plays Chain, and expects false both times. It never looks at either rack afterwards. For `configure`, the tests have no invalid graph at all, so neither the returned text nor the unchanged state is pinned down.

A concrete failure shows the gap. Suppose `swap_front_rack` exchanged the two hosts first, compared the rates second and then returned false. With `slower`, the present check `EXPECT_FALSE(r.swap_front_rack(slower))` passes, although the front node would now hold a host built for 44100. In the new test the same call is followed by a comparison of the front rack's Chain host with the address of `front`, and that comparison fails.

For the graph cases I need an input that is certainly invalid but otherwise ordinary. Setting a slot's engine to a number past the last one would work, but it spoils the slot whose edits I want to watch. The layer count is better. A graph has one to `max_layers` layers, which is 4, so `max_layers + 1` gives 5 and leaves the slots, parameters and faces meaningful. If the renderer wrongly took the graph, those edits would then have visible effects.

That step is the same in four tests, so it becomes one function, `expect_refused`. It takes the graph by value, so the caller's copy keeps its layer count. It asks `validate` for the reason, insists that there is one, and compares it with what `configure` returns. I compare against `validate` rather than write the message into the test, because the wording belongs to the validation and the contract is only that the same text comes back.

In each test the refused graph has to differ from the current one in exactly the state being watched. Offering the same graph with a bad layer count would prove very little, since taking it could look much like refusing it. So the face test removes the faces, the pitch test changes the stored pitch, the running test changes the engine, and the view test offers a different factory graph.

The face test uses Glass Duet, where face 3 drives a State Garden row and a Material Piano row. It moves the face to 0, remembers both targets, clears the faces in the copy and has that copy refused. Both targets must be unchanged. It then moves the face to 1. The garden row alone would not settle the matter, because without the face it would probably follow the control as a free front row. The piano row does settle it: its normalized value must reach 0.85, which requires the old mapping to be in force.

The pitch test gives the second worked example. Note 81 is twelve semitones above 69, so the override holds 440 times 2, or 880. The copy then stores 220 in `params[0]`, an edit that ends the note's pitch when the graph is valid. If a refused graph leaked into the node, the override would vanish or the target would read 220. The new checks require an override of 880, the old stored value in the target, and 880 in the applied patch after one more frame. No present check covers that sequence.

The running test needs a recording host so that it can count what reaches the engine. It plays note 60, renders 100 frames, and notes the block position, the block count and the number of patch steps. The refused graph puts Contact in the slot. Afterwards the Chain host must be the same object, its rack must still be running, and the three numbers must be equal to what they were. The action count must be 1, which is the note-on alone.

The held note deserves its own check, because losing a hold has no immediate effect. If a refusal cleared the count, nothing would sound wrong until the release, and then the note would hang. Calling `all_notes_off` at the end and expecting exactly one note-off for 60 covers this through behaviour instead of through the `held` array.

For the swap I move the two refusals into a test of their own, because the follow-up checks need a prepared front node. A rendered frame fills `applied`, which a real swap empties, so a filled `applied` afterwards is evidence that no exchange happened. Adding that frame to the existing test would also start a block before its later steps, and those probably rely on the next rendered frame starting one. The offered racks are left stopped while the front one runs, so exchanged running states would show as well.

Lifetime needs care here. If a refused swap did move the hosts, `front` would belong to the offered rack and be destroyed with it at the end of the lambda. The address comparisons are therefore fatal, and the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads a dead object. The running test has the same hazard with `chain`, and its address comparison is fatal for the same reason.

The old test also showed, in passing, that a renderer still accepts a rack after refusing two. I keep that by ending the new test with a matching Chain rack at 48000 that must be taken. The original test keeps its name and goes straight to the successful exchange, so neither of the two original refusals is lost; both are now checked more strictly.

The view test covers what the editor sees. It renders Memory Lattice for 100 frames, keeps the mix view and the stored patch, and offers Glass Duet with the bad layer count. The text must still read "Memory Lattice · 3 active slots", the slot ids, secondary values and scope must equal the earlier view, and the stored patch must compare equal to the kept copy. That last comparison also covers patch fields that no view displays, such as cables.

@@ -41,6 +41,15 @@
     EXPECT_FALSE(r.configure(g));
     r.set_running(true);
     return r;
+}
+
+// Hands the renderer a graph whose layer count is one too many. The rest of the graph stays as the
+// test made it, so any part of it that was taken all the same would show.
+void expect_refused(GraphRenderer& r, GraphPatch g) {
+    g.layers = max_layers + 1;
+    const std::optional<std::string> reason = g.validate();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(r.configure(g), reason);
 }
 
 // The comparison adds 1 for a match and 0 otherwise. A note-off is a note action whose `on` is 0,
@@ -86,6 +95,22 @@
     EXPECT_NEAR(normalize(Engine::MaterialPiano, 2, piano()), 0.85, 1e-12);
 }
 
+// The refused graph has no faces. Had it been taken, face 3 would no longer reach the piano.
+TEST(GraphFaces, ARefusedGraphLeavesTheFacesInForce) {
+    GraphPatch g = factory_graphs()[0]; // Glass Duet
+    GraphRenderer r = started(g);
+    r.set_face(3, 0.0);
+    const double garden = r.nodes[0]->target.values[3];
+    const double piano = r.nodes[1]->target.values[2];
+    g.faces.clear();
+    expect_refused(r, g);
+    EXPECT_EQ(r.nodes[0]->target.values[3], garden);
+    EXPECT_EQ(r.nodes[1]->target.values[2], piano);
+    r.set_face(3, 1.0);
+    EXPECT_EQ(r.nodes[0]->target.values[3], denormalize(Engine::StateGarden, 3, 1.0));
+    EXPECT_NEAR(normalize(Engine::MaterialPiano, 2, r.nodes[1]->target.values[2]), 0.85, 1e-12);
+}
+
 TEST(GraphFaces, FaceDrivenFrontRowIgnoresItsOwnControl) {
     GraphRenderer r = started(factory_graphs()[1]); // Kiln Choir: face on row 5 maps 0/5
     r.set_face(3, 0.0);                             // a free row of the front State Garden
@@ -126,6 +151,21 @@
     EXPECT_FALSE(r.nodes[0]->override);
     render(r, 64);
     EXPECT_EQ(r.nodes[0]->applied->values[0], 220.0);
+}
+
+// In a valid graph the stored pitch of 220 would end the note's pitch, as it does above.
+TEST(GraphNotes, ARefusedGraphKeepsThePlayedPitch) {
+    GraphPatch g = single(Engine::StateGarden);
+    GraphRenderer r = started(g);
+    r.action(0, EngineAction::note_on(81, 1.0));
+    const double stored = r.nodes[0]->target.values[0];
+    g.slots[0].params[0] = 220.0;
+    expect_refused(r, g);
+    ASSERT_TRUE(r.nodes[0]->override);
+    EXPECT_DOUBLE_EQ(r.nodes[0]->override->value, 880.0);
+    EXPECT_EQ(r.nodes[0]->target.values[0], stored);
+    render(r, 1);
+    EXPECT_DOUBLE_EQ(r.nodes[0]->applied->values[0], 880.0);
 }
 
 // Ember's override holds the note number itself, 50, in row 15, where State Garden's holds a
@@ -199,6 +239,30 @@
     EXPECT_TRUE(r.nodes[0]->rack.running);
 }
 
+// The refused graph puts another engine in the slot that is playing.
+TEST(GraphRunning, ARefusedGraphDoesNotInterruptThePlayingEngine) {
+    GraphPatch g = single(Engine::Chain);
+    GraphRenderer r = started(g);
+    const RecordingEngine& chain = recording(r.nodes[0]->rack, Engine::Chain);
+    r.action(0, EngineAction::note_on(60, 0.8));
+    render(r, 100);
+    const std::size_t pos = r.block_pos;
+    const std::uint64_t blocks = r.block_count;
+    const std::uint64_t steps = chain.patch_steps;
+    g.slots = {Slot::make(0, Engine::Contact)};
+    expect_refused(r, g);
+    // Fatal, because `chain` may refer to a dropped host when this fails.
+    ASSERT_EQ(r.nodes[0]->rack.existing_engine(Engine::Chain), &chain);
+    EXPECT_TRUE(r.nodes[0]->rack.running);
+    EXPECT_EQ(r.block_pos, pos);
+    EXPECT_EQ(r.block_count, blocks);
+    EXPECT_EQ(chain.patch_steps, steps);
+    EXPECT_EQ(chain.action_count, 1u); // the note-on alone
+    // The hold outlives the refusal, so the note can still be released.
+    r.all_notes_off();
+    EXPECT_EQ(note_offs(chain, 60), 1u);
+}
+
 TEST(GraphRunning, StoppingClearsMetersAndScope) {
     GraphRenderer r = started(GraphPatch{});
     r.action(0, EngineAction::with_f64(op::trigger, 1.0));
@@ -211,16 +275,37 @@
     for (float s : r.mix_view().scope) EXPECT_EQ(s, 0.0f);
 }
 
-// Both a different engine and a different sample rate are refused.
+// Both a different engine and a different sample rate are refused, and a refusal leaves each rack
+// with its own host and running state.
+TEST(GraphSwap, ARefusedSwapChangesNeitherRack) {
+    GraphRenderer r = started(single(Engine::Chain));
+    const RecordingEngine& front = recording(r.nodes[0]->rack, Engine::Chain);
+    render(r, 1); // gives the front node an applied patch, which a real swap empties
+    const auto refuse = [&](Engine e, double rate) {
+        Rack offered(rate);
+        offered.configure(e, Patch::for_engine(e), false);
+        const RecordingEngine& host = recording(offered, e);
+        EXPECT_FALSE(r.swap_front_rack(offered));
+        ASSERT_EQ(r.nodes[0]->rack.existing_engine(Engine::Chain), &front);
+        ASSERT_EQ(offered.existing_engine(e), &host);
+        EXPECT_TRUE(r.nodes[0]->applied);
+        EXPECT_TRUE(r.nodes[0]->rack.running);
+        EXPECT_FALSE(offered.running);
+        EXPECT_EQ(front.action_count, 0u);
+        EXPECT_EQ(host.action_count, 0u);
+    };
+    // A host that moved after all is destroyed with the offered rack, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(refuse(Engine::Contact, 48000.0));
+    ASSERT_NO_FATAL_FAILURE(refuse(Engine::Chain, 44100.0));
+
+    // A matching rack is still taken after the refusals.
+    Rack matching(48000.0);
+    matching.configure(Engine::Chain, Patch::for_engine(Engine::Chain), true);
+    EXPECT_TRUE(r.swap_front_rack(matching));
+}
+
 TEST(GraphSwap, OnlyTheSameEngineAtTheSameRateIsExchanged) {
     GraphRenderer r = started(single(Engine::Chain));
-    Rack other(48000.0);
-    other.configure(Engine::Contact, Patch::for_engine(Engine::Contact), true);
-    EXPECT_FALSE(r.swap_front_rack(other));
-    Rack slower(44100.0);
-    slower.configure(Engine::Chain, Patch::for_engine(Engine::Chain), true);
-    EXPECT_FALSE(r.swap_front_rack(slower));
-
     Rack same(48000.0);
     // This rack is left stopped while the front one runs, so the checks below can see the running
     // states change places.
@@ -436,6 +521,20 @@
     EXPECT_EQ(v.secondary.size(), 3u);
 }
 
+TEST(GraphViews, ARefusedGraphLeavesTheMixViewAlone) {
+    GraphRenderer r = started(factory_graphs()[2]); // Memory Lattice
+    render(r, 100);
+    const View before = r.mix_view();
+    const GraphPatch kept = r.patch;
+    expect_refused(r, factory_graphs()[0]); // Glass Duet
+    const View v = r.mix_view();
+    EXPECT_EQ(v.text, "Memory Lattice · 3 active slots");
+    EXPECT_EQ(v.primary, before.primary);
+    EXPECT_EQ(v.secondary, before.secondary);
+    EXPECT_EQ(v.scope, before.scope);
+    EXPECT_TRUE(r.patch == kept);
+}
+
 TEST(GraphViews, MemoryNodeViewShowsTheMaterial) {
     GraphRenderer r = started(GraphPatch{});
     r.action(0, EngineAction::with_f64(op::trigger, 2.0));
